The PIN page states how long the PIN works as a bare number followed by "minutes". One minute therefore reads "1 minutes", and a long lifetime such as 90 minutes is left for the user to convert. Have the page state the time as a person would, with correct singular and plural, and in hours and minutes from one hour upwards. Lifetimes of 2 to 59 minutes should keep their present wording.

The sentence under the PIN is built from `std::to_string(minutes)` followed by the literal " minutes. You can close this page afterwards.". The unit is fixed text, so it cannot agree with the number, and a long lifetime always appears as a raw minute count. With `minutes` equal to 1 the page says "within the next 1 minutes", and with 90 it says "within the next 90 minutes". The route handler passes its own `pin_minutes` value; what that is set to still has to be checked, but the parameter is a plain `int`, so the page should word any sensible lifetime properly.

I could patch the literal with a conditional "s" inside the `page` call. That would cure the value 1 but do nothing for longer lifetimes, and it would push more logic into an expression that is already a long concatenation. Instead I will put the wording in a small helper, `duration_text`, which takes the minutes and returns the whole phrase. The singular and plural rule is needed for hours as well as minutes, so it gets its own helper, `counted`, and the rule is written once. Both helpers can sit beside the escaping function, because they are internal to building the pages. The signature of the page function does not have to change, so the caller keeps passing a number of minutes.

Below 60, `duration_text` returns just the minute count with its unit. From 60 upwards it divides by 60 for the hours and appends " and " with the remaining minutes only when the remainder is not zero. An input of 1 then gives "within the next 1 minute.", and 90 gives "within the next 1 hour and 30 minutes.". An input of 10 gives "within the next 10 minutes.", which is what the page says today. The full stop moves into the literal that follows the duration, so the sentence still ends correctly after either unit.

The boundaries deserve care. 59 stays "59 minutes", 60 becomes "1 hour" without a trailing "and 0 minutes", 61 becomes "1 hour and 1 minute", and 120 becomes "2 hours". Zero and negative values make little sense as a lifetime. They take the branch below 60 and keep the plural, so 0 still reads "0 minutes" as it does now, and I see no reason to give them special wording. The phrase consists only of digits, a possible minus sign and fixed words, so it needs no escaping before it goes into the markup.

A test should call `pin_page` with 1, 10, 59, 60, 61, 90 and 120 and look for the complete phrase including the full stop, because a search for "1 minute" alone would also match the faulty "1 minutes". The case of 10 matters as much as the new ones, since it pins the wording that must not move. It is also worth asserting that the PIN still appears in its own paragraph, unaffected by the duration.

@@ -36,6 +36,29 @@
             out += c;
         }
     }
+    return out;
+}
+
+// A count with its unit, given in the singular: "1 hour", "2 hours", "0 minutes".
+std::string counted(int count, std::string_view unit) {
+    std::string out = std::to_string(count) + " ";
+    out += unit;
+    if (count != 1)
+        out += "s";
+    return out;
+}
+
+// A number of minutes in words: "10 minutes", "1 hour", "1 hour and 30 minutes". The result holds
+// only digits, a possible minus sign and fixed words, so it may go into markup unescaped.
+std::string duration_text(int minutes) {
+    constexpr int minutes_per_hour = 60;
+    if (minutes < minutes_per_hour)
+        return counted(minutes, "minute");
+    std::string out = counted(minutes / minutes_per_hour, "hour");
+    // Whole hours stand alone, without "and 0 minutes".
+    const int rest = minutes % minutes_per_hour;
+    if (rest != 0)
+        out += " and " + counted(rest, "minute");
     return out;
 }
 
@@ -96,8 +119,8 @@
     return page("Your PIN", "<h1>You are signed in</h1><p>Type this PIN into the launcher:</p>"
                             "<p class=\"pin\" id=\"pin\">" +
                                 escaped(pin) + "</p><p>It works once, within the next " +
-                                std::to_string(minutes) +
-                                " minutes. You can close this page afterwards.</p>");
+                                duration_text(minutes) +
+                                ". You can close this page afterwards.</p>");
 }
 
 // The title is passed on unescaped because page() escapes its own copy; escaping it beforehand
